The ingest route tests compare what a JSON bill gives when read from its text with what its value tree gives, but they do not establish that the text was ingested directly. A bill that quietly fell back to the value tree would still compare equal. Please have the tests pin which route each compared bill takes, and compare the direct result itself. Also check the reason when both routes refuse a bill, the file name and XML flag, which value of a repeated member counts, and that malformed or too deeply nested text is refused as invalid JSON.

The purpose of these tests is to hold two ways of ingesting a bill to the same result. One goes straight from the JSON text, the other builds a value tree first. The comparison is only worth something if the two sides really come from different code.

At present that is assumed. The comment on `read_text` says it reads by the direct text route, but the function calls `read_bom_json`, which takes a text and a file name and returns a document or an error. Nothing in that result says which route produced it.

The distinction exists one level lower. `ingest_bom_text` returns an empty optional when the text has to go through `ingest_bom` instead, which is when it does not parse, nests too deeply or repeats a member the ingest reads. `read_bom_json` probably falls back to the value tree on an empty result. If so, a regression that made the direct reader give up on ordinary bills would leave the table comparing the value tree with itself.

Take the row "members in any order", whose text is `kShuffled`. Suppose `ingest_bom_text` began to return nothing for it. Under the present loop, `text_read` and `tree_read` would both hold a document, both indexes would be 0, and `expect_same` would compare two results of the same code. With the new loop, `direct.has_value()` is false while the row expects `Route::Text`, so the row fails and names its label.

I therefore want a helper, `read_direct`, that calls `ingest_bom_text` alone, and an expected route on each row of the table. I considered adding a marker to `BomDocument` that records the route, but that would put a test concern into a type the whole program reads. The optional result already carries the answer, and the test file already includes the header that declares the function.

The expected route defaults to `Route::Text`, because that is the normal case and the exceptions should stand out. Rows that repeat a member the ingest reads say `Route::Tree`. The wrong-typed `bomFormat` row keeps the default: its text parses and repeats nothing, so the direct reader should answer it with a `BomError` rather than decline it. The optional wraps a variant with an error alternative, which fits that reading.

Knowing the route is not quite enough, so the loop also compares the direct document with the value tree's document. The check on `read_bom_json` stays beside it. The first covers the reader itself and the second covers what callers of `read_bom_json` receive, so a fault in choosing between the routes cannot hide a fault in the direct reader.

The loop also has a soft spot when both sides refuse. For `{"bomFormat":["CycloneDX"],"components":[]}` both indexes are 1, and the present code moves on without looking at either error. `ingest_bom` fails only for a value that is no CycloneDX bill, so the right kind on both sides is `NotCycloneDx`. The new lines check exactly that. I leave the wording of the errors out, since the kind is what tells one refusal from another.

Repeated members deserve more than one row. The existing row repeats both `name` and `components`, so it cannot show that either repetition is noticed by itself. I add rows in which a single member is repeated, in a different kind of object each time: a component's name, a curve, an occurrence's location and the `ref` of a dependency. A further row repeats `x-note`, which the ingest does not read, and so expects the direct route. That separates the documented rule from a blanket refusal of any repetition.

Agreement also does not say which value wins. A separate bill, `kRepeated`, repeats members at several levels and gets its own test with explicit expectations. Its `specVersion` is written as "1.4" and then "1.6", and the document must say "1.6". Its first `components` list must vanish entirely, which leaves four items: the made-up root, lib, inner and ec. Its first `dependsOn` names "gone", so a dangling reference issue would betray that the earlier list was read.

The same test looks at the raw objects, because they are found by position among the components. If the numbering followed the discarded list, an item could be paired with somebody else's object. Checking lib and inner against their exact JSON values covers this, including that lib's object is kept without its nested components.

For texts that cannot be read, both promises should be pinned together: the direct reader gives nothing and `read_bom_json` reports `InvalidJson`. I use a bill cut off inside a component, a bill followed by more text, and a bad literal in a member the ingest does not read. The last one matters because a reader that skips what it does not need could be tempted to skip the fault as well.

Depth belongs in the same test. `kMaxNestingDepth` is 128, and only deeper texts are refused. A bill whose unread member holds 127 nested arrays is exactly 128 levels deep, counting the bill's own object, and must be read the same both ways. One more array makes 129 levels and must be refused. Building both texts from the constant keeps the boundary right if the limit ever moves.

Finally, `expect_same` leaves `file_name` and `from_xml` of the document uncompared, although both routes are given the same name and neither reads XML. Two more comparisons close that. No production code has to change, and every existing expectation stays in place. What remains to be checked is that the program keeps the contract stated for `ingest_bom_text` on all of these rows, which is just what the tests are there to hold.

@@ -1,12 +1,18 @@
 // A JSON bill is ingested straight from its text, and through a value tree
 // when the text needs one (a member repeated, a parse error) and for XML
 // bills. Both must give the same document, whatever the order of the
-// members and however odd their types.
+// members and however odd their types. Which route a text takes is checked
+// too: two readings by the same route would agree without showing anything.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/bom/bom_json.h"
 #include "core/bom/ingest_bom.h"
@@ -17,7 +23,8 @@
 
 using nlohmann::json;
 
-// Reads a bill by the direct text route. A failed read is recorded with ADD_FAILURE, since gtest's
+// Reads a bill with read_bom_json, which chooses the route by itself and does not tell which one it
+// took; read_direct below does. A failed read is recorded with ADD_FAILURE, since gtest's
 // ASSERT macros cannot be used in a function that returns a value, and the caller then goes on
 // with an empty document.
 BomDocument read_text(const std::string& text) {
@@ -27,6 +34,14 @@
     return {};
   }
   return std::move(std::get<BomDocument>(read));
+}
+
+// The route a text is expected to take: straight from the text, or through a value tree.
+enum class Route { Text, Tree };
+
+// The direct text route alone. None when the text has to go through a value tree instead.
+std::optional<std::variant<BomDocument, BomError>> read_direct(const std::string& text) {
+  return ingest_bom_text(std::make_shared<const RawObjects>(text), "app.cdx.json");
 }
 
 // The other route: the text becomes a value tree first. The file name is the same as in read_text,
@@ -48,6 +63,8 @@
   EXPECT_EQ(a.spec_version, b.spec_version) << label;
   EXPECT_EQ(a.serial_number, b.serial_number) << label;
   EXPECT_EQ(a.timestamp, b.timestamp) << label;
+  EXPECT_EQ(a.file_name, b.file_name) << label;
+  EXPECT_EQ(a.from_xml, b.from_xml) << label;
   EXPECT_EQ(a.properties, b.properties) << label;
   // Fatal, because the loop below indexes b with a's size. It leaves only this helper, so the
   // caller's later rows still run.
@@ -118,13 +135,33 @@
   "bomFormat": "CycloneDX"
 })";
 
+// Members repeated at several levels. What the earlier ones hold must leave no trace in the document.
+const std::string kRepeated = R"({
+  "bomFormat": "CycloneDX",
+  "specVersion": "1.4",
+  "specVersion": "1.6",
+  "components": [{"name": "dropped"}],
+  "components": [
+    {"name": "first", "name": "lib", "bom-ref": "lib",
+     "components": [{"name": "dropped"}],
+     "components": [{"name": "inner"}]},
+    {"type": "cryptographic-asset", "name": "ec", "bom-ref": "ec",
+     "evidence": {"occurrences": [{"location": "src/old.c", "location": "src/new.c"}]},
+     "cryptoProperties": {"assetType": "algorithm",
+                          "algorithmProperties": {"curve": "secg/secp384r1", "curve": "secg/secp256r1"}}}
+  ],
+  "dependencies": [{"ref": "lib", "dependsOn": ["gone"], "dependsOn": ["ec"]}]
+})";
+
 // Each row goes through both routes. The rows hold what could set them apart: shuffled members, a
-// missing metadata component, a repeated member, details that do not fit the asset type, and a
+// missing metadata component, repeated members, details that do not fit the asset type, and a
 // format of the wrong type.
 TEST(BomIngestRoutes, TextAndValueTreeGiveTheSameDocument) {
   struct Row {
     const char* label;
     std::string text;
+    // Tree only for a text that the direct route has to leave to the value tree.
+    Route route = Route::Text;
   };
   const Row rows[] = {
       {"members in any order", kShuffled},
@@ -134,7 +171,26 @@
       // The parser keeps the last of a repeated member.
       {"a repeated member",
        R"({"bomFormat":"CycloneDX","components":[{"name":"first","name":"second","bom-ref":"a"}],
-           "components":[{"name":"third","bom-ref":"b","components":[{"name":"fourth"}]}]})"},
+           "components":[{"name":"third","bom-ref":"b","components":[{"name":"fourth"}]}]})",
+       Route::Tree},
+      {"members repeated at several levels", kRepeated, Route::Tree},
+      // One repeated member each, so that every one of them has to be noticed by itself.
+      {"only a name repeated", R"({"bomFormat":"CycloneDX","components":[{"name":"a","name":"b"}]})", Route::Tree},
+      {"only a curve repeated",
+       R"({"bomFormat":"CycloneDX","components":[{"type":"cryptographic-asset","name":"ec","cryptoProperties":
+           {"assetType":"algorithm","algorithmProperties":{"curve":"secp384r1","curve":"secp256r1"}}}]})",
+       Route::Tree},
+      {"only a location repeated",
+       R"({"bomFormat":"CycloneDX","components":[{"name":"a",
+           "evidence":{"occurrences":[{"location":"a.c","location":"b.c"}]}}]})",
+       Route::Tree},
+      {"only the ref of a dependency repeated",
+       R"({"bomFormat":"CycloneDX","components":[{"name":"a","bom-ref":"a"},{"name":"b","bom-ref":"b"}],
+           "dependencies":[{"ref":"a","ref":"b","dependsOn":["a"]}]})",
+       Route::Tree},
+      // Only the raw object holds x-note, so repeating it does not call for a value tree.
+      {"a repeated member that the ingest does not read",
+       R"({"bomFormat":"CycloneDX","components":[{"name":"a","x-note":"old","x-note":"new"}]})"},
       {"details of two kinds in one item",
        R"({"bomFormat":"CycloneDX","components":[{"type":"cryptographic-asset","bom-ref":"k",
            "cryptoProperties":{"assetType":"protocol","algorithmProperties":{"mode":"gcm"},
@@ -142,15 +198,28 @@
       {"a bill format that is not text", R"({"bomFormat":["CycloneDX"],"components":[]})"},
   };
   for (const Row& row : rows) {
+    const auto direct = read_direct(row.text);
+    EXPECT_EQ(direct.has_value(), row.route == Route::Text) << row.label;
     auto text_read = read_bom_json(row.text, "app.cdx.json");
     auto tree_read = ingest_bom(json::parse(row.text), false, "app.cdx.json");
     // The variant's index tells a document from an error, so this demands that both routes read
     // the bill or both refuse it.
     ASSERT_EQ(text_read.index(), tree_read.index()) << row.label;
+    if (direct) {
+      ASSERT_EQ(direct->index(), tree_read.index()) << row.label;
+    }
     // When both refuse, there is no document to compare, and the helpers below would report the
-    // refusal as a failure. What the two errors say is not compared.
-    if (std::holds_alternative<BomError>(text_read)) continue;
+    // refusal as a failure. Every text here parses, so the one reason left is that it is no bill.
+    if (const auto* refused = std::get_if<BomError>(&text_read)) {
+      EXPECT_EQ(refused->kind, BomError::Kind::NotCycloneDx) << row.label;
+      EXPECT_EQ(std::get<BomError>(tree_read).kind, BomError::Kind::NotCycloneDx) << row.label;
+      continue;
+    }
     expect_same(read_text(row.text), read_tree(row.text), row.label);
+    // The direct result itself, whatever read_bom_json made of it.
+    if (direct) {
+      expect_same(std::get<BomDocument>(*direct), read_tree(row.text), std::string(row.label) + ", read directly");
+    }
   }
 }
 
@@ -227,5 +296,58 @@
   EXPECT_EQ(raw_value(made_up.items[1].raw), json::parse(R"({"name":"a"})"));
 }
 
+// That the routes agree on a repeated member does not say which value counts. It is the last one,
+// in the item's fields and in its raw object alike.
+TEST(BomIngestRoutes, TheLastOfARepeatedMemberCounts) {
+  const BomDocument doc = read_text(kRepeated);
+  EXPECT_EQ(doc.spec_version, "1.6");
+  // The made-up root, lib, inner and ec. Neither of the components named "dropped" is an item.
+  ASSERT_EQ(doc.items.size(), 4u);
+  EXPECT_EQ(doc.items[1].name, "lib");
+  EXPECT_EQ(doc.items[2].name, "inner");
+  EXPECT_EQ(doc.items[3].name, "ec");
+  EXPECT_EQ(std::get<AlgorithmDetails>(doc.items[3].crypto).curve, "secp256r1");
+  ASSERT_EQ(doc.items[3].occurrences.size(), 1u);
+  EXPECT_EQ(doc.items[3].occurrences[0].location, "src/new.c");
+  // Only the earlier dependsOn names something that is not in the bill.
+  for (const BomIssue& issue : doc.issues) EXPECT_NE(issue.text.key, "bom.issue.dangling_ref");
+  // Raw objects are found by position, which must not count the components of the earlier lists.
+  EXPECT_EQ(raw_value(doc.items[1].raw), json::parse(R"({"name":"lib","bom-ref":"lib"})"));
+  EXPECT_EQ(raw_value(doc.items[2].raw), json::parse(R"({"name":"inner"})"));
+}
+
+// A bill that nests `depth` levels deep: its own object, and arrays in a member the ingest does
+// not read.
+std::string nested_bill(std::size_t depth) {
+  return R"({"bomFormat":"CycloneDX","components":[],"x-deep":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}";
+}
+
+// The direct route leaves such a text alone, and read_bom_json then refuses it as JSON and not as
+// a bill.
+TEST(BomIngestRoutes, TextThatCannotBeReadIsInvalidJson) {
+  struct Row {
+    const char* label;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"cut off inside a component", R"({"bomFormat":"CycloneDX","components":[{"name":"a")"},
+      {"more text after the bill", R"({"bomFormat":"CycloneDX","components":[]} {})"},
+      {"a fault in a member that the ingest does not read",
+       R"({"bomFormat":"CycloneDX","components":[{"name":"a","x-note":tru}]})"},
+      {"one level too deep", nested_bill(kMaxNestingDepth + 1)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(read_direct(row.text).has_value()) << row.label;
+    const auto read = read_bom_json(row.text, "app.cdx.json");
+    const auto* error = std::get_if<BomError>(&read);
+    ASSERT_NE(error, nullptr) << row.label;
+    EXPECT_EQ(error->kind, BomError::Kind::InvalidJson) << row.label;
+  }
+  // The limit itself is still allowed.
+  const std::string deepest = nested_bill(kMaxNestingDepth);
+  expect_same(read_text(deepest), read_tree(deepest), "as deep as allowed");
+}
+
 }  // namespace
 }  // namespace quendral::bom
